The tests for `Runtime` call `stop()` twice but ignore what it returns, so a wrong count of abandoned blocking threads would go unnoticed. The shutdown contract for blocking work needs coverage. An idle runtime should report zero, on a repeated stop too. Blocking work that finishes within the grace period should be waited for and not counted. Work that outlasts the grace period should be counted, and work waiting behind it should not run afterwards. This matters because a hung disk operation must not be able to hold up quitting or be misreported.

The block_on test calls `rt.stop()` twice in a row, with the second call marked as idempotent, and discards both results. `Runtime::stop` returns a `std::size_t`: the number of blocking threads left in their work once `blocking_grace` has run out. The two calls therefore show only that stopping twice returns, and that a later `block_on` answers `AsyncError::Closed`. If `stop()` returned 3 on this idle runtime, the test would still pass. Once both results are compared with `0u`, that same 3 fails the test at the call that produced it.

Zero on an idle runtime is the easy half of the contract. The header also promises that running work gets the grace to finish, that work still running after it is left behind, and that queued work fails. These promises matter when a user quits while a file operation hangs, so I want one test for work that fits in the grace and one for work that does not. Both start from a task that waits on the blocking pool, so a small coroutine template, `run_blocking`, takes the pool and a callable and awaits `spawn_blocking`. The callable is a named parameter that is moved into the call. That respects the warning in the `spawn_blocking` header about temporary lambdas inside a `co_await` expression under g++ 12.

For work that fits, the callable signals `started`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `started` before it calls `stop`, because otherwise the work might not have begun and the pool would be right to refuse it. The grace is 30 seconds, which costs nothing when the work ends on time and leaves ample room on a slow machine. The expected answer is 0 with `finished` true. The flag is needed as well as the count, since an implementation that abandoned the work but reported 0 would otherwise pass.

For work that does not fit, a sleep would be the wrong tool, because the result would depend on two durations racing each other. Instead the callable blocks on a promise, `release`, which the test sets only after `stop` has returned. With a grace of 20 milliseconds the work cannot finish in time, however the threads are scheduled, so the answer has to be 1. The short grace only keeps the test quick.

The same test can cover work that has not started. The runtime has one blocking thread, and that thread is occupied once `started` is set. A second task is then spawned whose work would set `queued_ran`. When `stop` is called, that second work may already be in the pool's queue, or its task may not have reached the pool yet. I cannot tell the two apart from the test, and I do not need to: in neither case may it run, so `queued_ran` must stay false. It is checked only after the single blocking thread has ended, when nothing remains that could still set it.

The abandoned thread needs care. Its callable refers to promises in the test's own frame, so the test must not return while the thread is still using them. Waiting for a signal at the end of the callable would leave a short window in which the pool's thread is still finishing its bookkeeping while `rt` is being destroyed. `std::promise::set_value_at_thread_exit` closes that window, since its future becomes ready only when the thread itself exits. This relies on a pool thread leaving its loop once the pool is stopped, which follows from `stop()` joining the threads. The promises and flags are also declared before `rt`, so they outlive it.

I do not check what a second `stop` returns after a thread has been left behind. The header calls the function idempotent but does not say whether the earlier count is repeated, so either expectation would be a guess. On the idle runtime the question does not arise, because no thread was ever left, and 0 is the only sensible answer both times.

The new code uses `std::chrono` durations and `std::move` directly, so `<chrono>` and `<utility>` join the standard includes instead of being relied on through other headers. The check that `block_on` answers `Closed` after stopping stays as it is.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/async/blocking_pool_service.h"
 #include "base/async/notify.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// A task that runs `work` on the blocking pool and waits for it.
+template <typename F>
+awaitable<void> run_blocking(BlockingPool& pool, F work) {
+  (void)co_await spawn_blocking(pool, std::move(work));
+}
 
 TEST(Runtime, HasAtLeastTwoWorkersByDefault) {
   Runtime rt;
@@ -41,8 +49,8 @@
   }());
   EXPECT_EQ(thrown.error(), AsyncError::Panicked);
 
-  rt.stop();
-  rt.stop();  // idempotent
+  EXPECT_EQ(rt.stop(), 0u);
+  EXPECT_EQ(rt.stop(), 0u);  // idempotent
   auto after = rt.block_on([]() -> awaitable<void> { co_return; }());
   EXPECT_EQ(after.error(), AsyncError::Closed);
 }
@@ -55,6 +63,39 @@
     co_return;
   }(done));
   EXPECT_EQ(done.get_future().get(), 5);
+}
+
+TEST(Runtime, StopWaitsForBlockingWorkThatEndsWithinTheGrace) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  Runtime rt(2, 1);
+  rt.spawn(run_blocking(rt.blocking_pool(), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  started.get_future().wait();
+  EXPECT_EQ(rt.stop(std::chrono::seconds(30)), 0u);
+  EXPECT_TRUE(finished.load());
+}
+
+// Work stuck past the grace is left behind and counted; work waiting for its thread never runs.
+TEST(Runtime, StopCountsBlockingWorkThatOutlastsTheGrace) {
+  std::promise<void> started, release, thread_over;
+  std::atomic<bool> queued_ran{false};
+  Runtime rt(2, 1);
+  rt.spawn(run_blocking(rt.blocking_pool(), [&] {
+    started.set_value();
+    release.get_future().wait();
+    thread_over.set_value_at_thread_exit();
+  }));
+  started.get_future().wait();
+  rt.spawn(run_blocking(rt.blocking_pool(), [&] { queued_ran = true; }));
+  EXPECT_EQ(rt.stop(std::chrono::milliseconds(20)), 1u);
+  // The stuck work refers to this frame, so its thread must be over before the test returns.
+  release.set_value();
+  thread_over.get_future().wait();
+  EXPECT_FALSE(queued_ran.load());
 }
 
 // Quitting cancels what still runs, on the workers and the lanes alike, and every frame ends.
